A layout's straight traces may make only a limited number of hole-to-hole links, but copper covered by several traces counts once per trace. Traces drawn over one another can therefore mark a layout as too large even though the holes they actually join are few. Joins between neighbouring holes should count once, however many straight traces cover them. Layouts within the limit must keep the same links and part names. When the limit is really passed, the joins inside straight traces should all be left out, not kept for whichever traces come first in the document.

When `BuildConnections` meets a trace today, it records a link between the trace's two ends and then calls `AddStraightTraceLinks`. For a trace along a row or a column, that function pushes one `RawLink` for every pair of neighbouring holes the trace runs over. Before pushing, it asks `TraceBudget::RoomFor` whether the run still fits, and `RoomFor` adds the length of the run to `used` and compares the total with `kMaxTraceLinks`.

The trouble is that `used` is a sum over traces, not over pairs of holes. Nothing in `AddStraightTraceLinks` knows what an earlier trace already covered, so a second trace on the same copper is charged in full and pushes the same pairs again. The duplicates collapse only later, when the sorted pairs are grouped. By then the budget has been spent and the memory for the copies has been used.

Take a board of 20 by 10 holes with one trace from (1, 3) to (10, 3) and another from (5, 3) to (15, 3). The present code computes `from` 1 and `to` 9 for the first, which is 9 links, and `from` 5 and `to` 14 for the second, which is 10 links. `used` ends at 19, although the two traces together join only the 14 neighbouring pairs from column 1 to column 15. On this board the difference costs nothing, but the error grows with every further trace on the same line.

A larger input shows where it matters. On a board 1000 holes wide, a trace from (1, 1) to (1000, 1) makes 999 links. If 4200 traces lie on that same stretch, `used` reaches 4194801, which is above the 4194304 that the header sets for `kMaxTraceLinks`. `m_tooLarge` becomes true, and the connectivity check has to give up on a layout whose traces join 999 pairs of holes. That is a wrong answer about a small layout, not protection against a vast one.

The count therefore has to be taken over distinct pairs, and the cheapest way to get it is to work with intervals before any link exists. A straight trace is fully described by its direction, its row or column, and the first and last hole that it joins to the next one. I collect these as `TraceRun` values while walking the components, merge them once the walk is over, and only then count them and turn them into links.

I considered keeping the immediate expansion and removing duplicates with a set of pairs. That would still visit every pair of every trace, so the 4200 traces above would cost over four million lookups to find 999 links, and the loop would need a second bound of its own. Sorting the runs depends on the number of traces, not on their length. After merging, no pair can appear twice, because a row run and a column run never share a pair of neighbouring holes.

`MergedRuns` sorts by direction, then line, then `first`, and extends the previous run when the next one starts no later than one past its `last`. In the small example the runs 1 to 9 and 5 to 14 on row 3 become a single run 1 to 14 with a count of 14. The comparison uses `last + 1` so that runs which merely touch are merged too. That does not change the count, but it leaves fewer runs to expand. The merged `last` must be the maximum of both, since a short trace may lie wholly inside a longer one.

The limits at the edge of the board have to survive unchanged. The present code starts no lower than coordinate 0 and ends no higher than the extent, so a trace that crosses the edge still joins the outermost hole to the position just outside. It also gives up on a line that lies beside the board altogether. `StraightRun` keeps those same bounds and returns nothing for a slanting trace, for a line off the board, or when the clipped stretch is empty. The empty case used to be absorbed by the clamp in `RoomFor` and by a loop that never ran.

The naming of links needs the most care, because the joins now arrive at a different moment. Each `RawLink` carries `setsElement` today, and the grouping loop skips the links where it is false, so a trace running under a resistor does not erase the resistor's name. The links between the ends of parts and traces do set the element, and among those the last one wins.

Once the joins are generated separately, the flag is no longer needed. I put all joins at the front of `raw` and append the end links behind them in document order. The pairs are already sorted by `lo`, `hi` and `order`, so the last entry of each group is the last end link if there is one, and a join only if the group holds nothing else. Its element is then exactly what the loop with the flag arrives at, and both structs lose a field.

With a resistor from (4, 3) to (5, 3) and a trace from (1, 3) to (10, 3), the pair of columns 4 and 5 holds one join and one end link. The present loop skips the join and keeps the resistor. The new code finds the resistor last in the group, whichever of the two comes first in the document. If a later trace runs only from (4, 3) to (5, 3), its end link has an empty node and a higher order than the resistor, so it still clears the name, as the comment beside the trace case requires.

The behaviour past the limit changes slightly as well. Today the runs that fitted before the budget broke stay in the links, so what remains depends on document order. The header promises that the inner links of straight traces are left out when `TooLarge` is true, and that no search can be trusted then. I therefore test the merged count first and expand either every run or none. A position just off the board that only such a join reached then gets no id in that case, while the end links stay.

The bound itself stays inclusive. `RoomFor` refuses only when `used` is greater than `kMaxTraceLinks`, and the new comparison is also a strict greater-than. The existing test that expects `TooLarge` probably uses a single very long trace; one run has nothing to merge with, so its count is the same as before. Summing in `std::int64_t` is safe, because each run is bounded by the range of an `int` and a layout holds at most 100000 components.

Tests should pin down the 4200 stacked traces, with `TooLarge` false and hole (2, 1) having exactly two neighbours. A second case should place two overlapping traces and one touching trace on a row and compare `Neighbours` with those of one long trace at the inner holes, away from the ends that differ. A third should check that a resistor keeps its name under a long trace in both document orders, and loses it to a later trace on exactly its two holes. A last one should exceed the bound with a short trace placed before a huge one and check that the short trace's inner holes are not joined.

@@ -9,16 +9,18 @@
 #include "model/layout_document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sw {
 namespace {
 
-// One link as read from the document, before holes get their ids.
+// One link as read from the document, before holes get their ids. Of several
+// links on the same pair of holes, the last one in the list names it.
 struct RawLink {
     Hole a;
     Hole b;
     pugi::xml_node element;  // the element that names the link, if any
-    bool setsElement;        // false: only joins (a straight trace's inner holes)
 };
 
 bool RowThenColumn(const Hole& p, const Hole& q) {
@@ -33,42 +35,74 @@
 };
 constexpr Run kRuns[] = {{&Hole::x, &Hole::y}, {&Hole::y, &Hole::x}};
 
-// The trace links made so far against their bound; past it the layout is too
-// large to follow.
-struct TraceBudget {
-    std::int64_t used = 0;
-    bool exceeded = false;
-    // Whether a run of `count` more links stays within the bound.
-    bool RoomFor(std::int64_t count) {
-        used += std::max<std::int64_t>(count, 0);
-        exceeded = exceeded || used > kMaxTraceLinks;
-        return !exceeded;
+// The stretch of a straight trace that joins neighbouring holes: on one row or
+// column, every hole from `first` to `last` is joined to the next one.
+struct TraceRun {
+    std::size_t direction;  // index in kRuns
+    int line;               // the row or column it lies on
+    std::int64_t first;
+    std::int64_t last;
+    bool SameLine(const TraceRun& other) const {
+        return direction == other.direction && line == other.line;
     }
 };
 
-// A straight trace from `a` to `b` joins every pair of neighbouring holes it
-// runs over. Stretches running beside the board (both holes off it) join
-// nothing in between, so a damaged coordinate cannot make millions of links.
-void AddStraightTraceLinks(Hole a, Hole b, int width, int height, TraceBudget& budget,
-                           std::vector<RawLink>& raw) {
+// The run of a straight trace from `a` to `b`; nothing for a slanting one.
+// Stretches running beside the board (both holes off it) join nothing in
+// between, so a damaged coordinate cannot make millions of links.
+std::optional<TraceRun> StraightRun(Hole a, Hole b, int width, int height) {
     auto extent = [&](int Hole::*coordinate) { return coordinate == &Hole::x ? width : height; };
-    for (const Run& run : kRuns) {
+    for (std::size_t d = 0; d < std::size(kRuns); ++d) {
+        const Run& run = kRuns[d];
         if (a.*run.across != b.*run.across)
             continue;
         if (a.*run.across < 1 || a.*run.across > extent(run.across))
-            return;
-        const std::int64_t from = std::max<std::int64_t>(std::min(a.*run.along, b.*run.along), 0);
-        const std::int64_t to = std::min<std::int64_t>(
+            return std::nullopt;
+        const std::int64_t first = std::max<std::int64_t>(std::min(a.*run.along, b.*run.along), 0);
+        const std::int64_t last = std::min<std::int64_t>(
             std::int64_t(std::max(a.*run.along, b.*run.along)) - 1, extent(run.along));
-        if (!budget.RoomFor(to - from + 1))
-            return;
-        for (std::int64_t v = from; v <= to; ++v) {
-            Hole p = a, q = a;
-            p.*run.along = int(v);
-            q.*run.along = int(v + 1);
-            raw.push_back({p, q, {}, false});
-        }
-        return;
+        if (last < first)
+            return std::nullopt;
+        return TraceRun{d, a.*run.across, first, last};
+    }
+    return std::nullopt;
+}
+
+// The same joins with overlapping and touching runs made one, so that a pair of
+// neighbouring holes is in one run however many traces cover it.
+std::vector<TraceRun> MergedRuns(std::vector<TraceRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TraceRun& p, const TraceRun& q) {
+        if (p.direction != q.direction)
+            return p.direction < q.direction;
+        return p.line != q.line ? p.line < q.line : p.first < q.first;
+    });
+    std::vector<TraceRun> merged;
+    for (const TraceRun& r : runs) {
+        if (!merged.empty() && merged.back().SameLine(r) && r.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// How many pairs of neighbouring holes the runs join.
+std::int64_t JoinCount(const std::vector<TraceRun>& runs) {
+    std::int64_t count = 0;
+    for (const TraceRun& r : runs)
+        count += r.last - r.first + 1;
+    return count;
+}
+
+// One nameless link per pair of neighbouring holes in the run.
+void AddJoins(const TraceRun& r, std::vector<RawLink>& raw) {
+    const Run& run = kRuns[r.direction];
+    Hole p, q;
+    p.*run.across = q.*run.across = r.line;
+    for (std::int64_t v = r.first; v <= r.last; ++v) {
+        p.*run.along = int(v);
+        q.*run.along = int(v + 1);
+        raw.push_back({p, q, {}});
     }
 }
 
@@ -141,8 +175,8 @@
         return h.x >= 1 && h.x <= c.m_width && h.y >= 1 && h.y <= c.m_height;
     };
 
-    std::vector<RawLink> raw;
-    TraceBudget budget;
+    std::vector<RawLink> ends;   // end to end, parts and traces in document order
+    std::vector<TraceRun> runs;  // what the straight traces run over
     doc.ForEachComponent([&](pugi::xml_node e, unsigned) {
         const KindAnalysis* kind = AnalysisOf(e);
         if (!kind)
@@ -159,7 +193,7 @@
         case Conduction::EndToEnd: {
             const std::vector<ElementPin> pins = ElementPins(e);
             if (pins.size() == 2 && !(pins[0].hole == pins[1].hole))
-                raw.push_back({pins[0].hole, pins[1].hole, e, true});
+                ends.push_back({pins[0].hole, pins[1].hole, e});
             return;
         }
         case Conduction::Copper: {
@@ -169,14 +203,28 @@
                 return;
             // A trace joins its ends but names nothing (and clears an earlier
             // name on the same pair).
-            raw.push_back({*a, *b, pugi::xml_node(), true});
-            if (!budget.exceeded)
-                AddStraightTraceLinks(*a, *b, int(c.m_width), int(c.m_height), budget, raw);
-            return;
-        }
-        }
-    });
-    c.m_tooLarge = budget.exceeded;
+            ends.push_back({*a, *b, pugi::xml_node()});
+            if (const std::optional<TraceRun> run =
+                    StraightRun(*a, *b, int(c.m_width), int(c.m_height)))
+                runs.push_back(*run);
+            return;
+        }
+        }
+    });
+
+    // The joins inside the traces go ahead of the end-to-end links, so that on
+    // a pair with both a join never clears the name. Past the bound none is made.
+    runs = MergedRuns(std::move(runs));
+    const std::int64_t joins = JoinCount(runs);
+    c.m_tooLarge = joins > kMaxTraceLinks;
+    std::vector<RawLink> raw;
+    if (!c.m_tooLarge) {
+        raw.reserve(std::size_t(joins) + ends.size());
+        for (const TraceRun& r : runs)
+            AddJoins(r, raw);
+    }
+    raw.insert(raw.end(), ends.begin(), ends.end());
+
     std::sort(c.m_cuts.begin(), c.m_cuts.end());
     c.m_cuts.erase(std::unique(c.m_cuts.begin(), c.m_cuts.end()), c.m_cuts.end());
 
@@ -188,19 +236,19 @@
     std::sort(c.m_offBoard.begin(), c.m_offBoard.end(), RowThenColumn);
     c.m_offBoard.erase(std::unique(c.m_offBoard.begin(), c.m_offBoard.end()), c.m_offBoard.end());
 
-    // Per pair of holes, the last element in document order that names the link.
+    // Per pair of holes, the last link in `raw` decides the name: the last part
+    // or trace in document order that ends on both, else a nameless join.
     struct PairLink {
         std::int64_t lo, hi;
         std::size_t order;
         pugi::xml_node element;
-        bool setsElement;
     };
     std::vector<PairLink> pairs;
     pairs.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::int64_t a = *c.IdOf(raw[i].a);
         const std::int64_t b = *c.IdOf(raw[i].b);
-        pairs.push_back({std::min(a, b), std::max(a, b), i, raw[i].element, raw[i].setsElement});
+        pairs.push_back({std::min(a, b), std::max(a, b), i, raw[i].element});
     }
     std::sort(pairs.begin(), pairs.end(), [](const PairLink& p, const PairLink& q) {
         return p.lo != q.lo ? p.lo < q.lo : p.hi != q.hi ? p.hi < q.hi : p.order < q.order;
@@ -211,11 +259,10 @@
     };
     std::vector<Directed> directed;
     for (std::size_t i = 0; i < pairs.size();) {
-        std::size_t j = i;
-        pugi::xml_node element;
-        for (; j < pairs.size() && pairs[j].lo == pairs[i].lo && pairs[j].hi == pairs[i].hi; ++j)
-            if (pairs[j].setsElement)
-                element = pairs[j].element;
+        std::size_t j = i + 1;
+        while (j < pairs.size() && pairs[j].lo == pairs[i].lo && pairs[j].hi == pairs[i].hi)
+            ++j;
+        const pugi::xml_node element = pairs[j - 1].element;
         directed.push_back({pairs[i].lo, {pairs[i].hi, element}});
         directed.push_back({pairs[i].hi, {pairs[i].lo, element}});
         i = j;
